The warning tests describe the same things in more than one place. Two places save, replace and restore the process-wide warning output, and one does it by hand, so the output stays replaced if the test is left early. The once-per-key test marks which uses are said and then lists the resulting lines again. The threads test promises whole lines but checks only their number, their uniqueness and a common piece of text, so a truncated line could pass. State each expectation once, restore the output reliably, and weaken no check.

`setWarningOutput` acts on the whole process, so a test that replaces the output has to put the old one back. `TakenWarnings` does that with its constructor and destructor. The standard error test can't use that class, because `TakenWarnings` always installs a sink and this test needs there to be none. It therefore repeats the sequence by hand: copy `warningOutput()` into `before`, set the "panel: " prefix, run, then call `setWarningOutput(before)`. If anything between those calls throws, the restore is skipped and later tests inherit the wrong output.

The part both places share is saving, setting the prefix and restoring; only the sink differs. I move that part into a small class, `PanelOutput`, whose constructor takes the sink and defaults to an empty one. The header documents an empty sink as meaning standard error, so the default is exactly what the last test wants. Adding a mode flag to `TakenWarnings` would also work, but the standard error test would then carry a `lines` member that never fills. Keeping the two roles apart is clearer.

`TakenWarnings` then consists of `lines` and a `PanelOutput` member whose lambda appends to `lines`. Member order matters here. The output must be declared after `lines`, so that it is destroyed first and the sink is gone before the list it writes to. In the present class the destructor body runs before any member is destroyed, which gives the same guarantee, and a short comment records why the order must stay. I also delete copying on `PanelOutput`: a copy would restore the output twice, and a copied `TakenWarnings` would gather no lines, as the installed sink still points at the first object.

The once-per-key test has a second kind of duplication. Each row already carries `text` and `said`, which together determine what must arrive, yet the expected lines are written out again after the loop. Changing a row means changing that list as well. I build the expected list from the rows instead: a row with `said` true contributes "panel: " followed by its text, and a row with `said` false contributes nothing.

With the list growing row by row, the comparison can move inside the loop and report `use.key`. Take the row with key "picture /a.svg" and text "picture /a.svg is now another fault", which must not be said. If `warnOnce` returned false but sent the line anyway, the present code would fail only at the end, with a mismatch between whole lists. The new code fails at that row and names its key. For correct behaviour both versions end with the same three lines, so nothing is loosened.

The threads test makes three indirect checks: 100 lines, no duplicates after sorting, and 100 lines containing "panel: fault ". Suppose the line for 42 arrived as just "panel: fault ". There would still be 100 distinct lines containing that text, so all three checks would pass although one line is not whole. The new code generates "panel: fault 0" to "panel: fault 99", sorts both lists and compares them, so the truncated line fails. Equality also implies the count, the uniqueness and the common text, which makes the separate checks unnecessary.

Sorting has to stay, because four threads race and their arrival order is not fixed. Both lists use the same default `sort()`, so it doesn't matter that "panel: fault 10" sorts before "panel: fault 2". The comparison still runs after every thread has been joined, so reading `lines` there is as safe as it is now.

In the standard error test the old output now returns when the scope ends, after the `EXPECT_EQ` rather than before it. That is harmless, since the captured text is already in `err` and the check itself warns about nothing. The expected string, including its newline, stays a literal. The "panel: " prefix also remains literal in the expectations instead of being shared with `PanelOutput`, so a mistake in the prefix that the class sets still shows up as a failure. No library behaviour changes; this only affects how the tests are set up and what they compare.

@@ -11,18 +11,30 @@
 namespace vexa::testing {
 namespace {
 
-// Takes the warnings while it lives, then gives the test's main its output back.
+// Begins each line "panel: " and sends it to `sink` (empty: standard error) while it lives, then
+// gives the test's main its output back.
+class PanelOutput {
+public:
+    explicit PanelOutput(const std::function<void(const QString& line)>& sink = {})
+        : m_before(warningOutput()) {
+        setWarningOutput({.prefix = QStringLiteral("panel: "), .sink = sink});
+    }
+    ~PanelOutput() { setWarningOutput(m_before); }
+    PanelOutput(const PanelOutput&) = delete;
+    PanelOutput& operator=(const PanelOutput&) = delete;
+
+private:
+    const WarningOutput m_before;
+};
+
+// Takes the warnings while it lives.
 class TakenWarnings {
 public:
-    TakenWarnings() : m_before(warningOutput()) {
-        setWarningOutput(
-            {.prefix = QStringLiteral("panel: "), .sink = [this](const QString& line) { lines << line; }});
-    }
-    ~TakenWarnings() { setWarningOutput(m_before); }
     QStringList lines;
 
 private:
-    WarningOutput m_before;
+    // Declared after the lines, so that the sink is gone before them.
+    PanelOutput m_output{[this](const QString& line) { lines << line; }};
 };
 
 TEST(Warn, EachLineGoesToTheProgramsSinkWithItsPrefix) {
@@ -45,10 +57,14 @@
         {"picture /a.svg", "picture /a.svg is now another fault", false}, // the key decides
         {"prompt /a.svg", "cannot play /a.svg", true},
     };
-    for (const auto& use : uses)
-        EXPECT_EQ(warnOnce(QString::fromLatin1(use.key), QString::fromLatin1(use.text)), use.said) << use.key;
-    EXPECT_EQ(taken.lines, (QStringList{"panel: picture /a.svg is missing",
-                                        "panel: picture /b.svg is missing", "panel: cannot play /a.svg"}));
+    QStringList expected;
+    for (const auto& use : uses) {
+        const QString text = QString::fromLatin1(use.text);
+        if (use.said)
+            expected << QStringLiteral("panel: %1").arg(text);
+        EXPECT_EQ(warnOnce(QString::fromLatin1(use.key), text), use.said) << use.key;
+        EXPECT_EQ(taken.lines, expected) << use.key;
+    }
 }
 
 // The window's thread and the sound worker's warn alike: every line arrives whole, each key once.
@@ -62,20 +78,20 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    ASSERT_EQ(taken.lines.size(), 100);
+    QStringList expected;
+    for (int i = 0; i < 100; ++i)
+        expected << QStringLiteral("panel: fault %1").arg(i);
+    expected.sort();
     taken.lines.sort();
-    EXPECT_EQ(taken.lines.removeDuplicates(), 0);
-    EXPECT_TRUE(taken.lines.filter(QStringLiteral("panel: fault ")).size() == 100);
+    EXPECT_EQ(taken.lines, expected);
 }
 
 // Without a sink, standard error, a line each.
 TEST(Warn, WithoutASinkGoesToStandardError) {
-    const WarningOutput before = warningOutput();
-    setWarningOutput({.prefix = QStringLiteral("panel: ")});
+    const PanelOutput output;
     ::testing::internal::CaptureStderr();
     warn(QStringLiteral("font Liberation Sans is not installed"));
     const std::string err = ::testing::internal::GetCapturedStderr();
-    setWarningOutput(before);
     EXPECT_EQ(err, "panel: font Liberation Sans is not installed\n");
 }
 
